The eighteen-hole round test promises that computers play the same way on each run, but it compares only the stroke counts and the end time. Two runs whose turns or flights go differently can still pass, and a failure does not say where they part. The second run's scoreboards and end of game are also not checked. Repeated rounds should be compared by how they proceed, with the first difference reported, and both runs should be checked as complete rounds. A three-hole course with three computers should get the same treatment. Existing checks must stay as strict.

The name of the eighteen-hole test says that four computers hole out on every hole the same way each run. What it compares is narrower than that. Play gives back a vector of strokes, 72 numbers for four players on 18 holes, and the test keeps the driven clock's value in took. After the second run it compares the strokes and the clock, and nothing else. The course of the round between the start command and WM_QUIT leaves no trace in either comparison.

That matters because strokes and end time are sums. Suppose that in the first run a flight starts at 61000 ms, and in the second run it starts at 61040 ms because a timer was set differently, and a later pause is 40 ms shorter. The stroke vectors are equal, took is equal, and the present test passes. With a record of what the window showed and when a flight ran, the two entries for that flight differ in their time, and the test fails at that point.

The opposite case is awkward too. When the runs do part, the present failure is two lists of strokes, each printed only up to its 32nd number of 72, or two clock values. A person then has to find out which turn went wrong with nothing to start from. The first differing moment, with its time, the title and whether a flight was running, is a much better starting point, so the comparison has to walk the two records in order and stop at the first mismatch.

There is a second gap in the same test. It checks holesToPlay, the count of scoreboards between holes and the single CongratulationsShow after the first run only. After the second run only the strokes and the clock are looked at. State left over from the first round is exactly what a second round in the same process could trip over, so both runs should meet the same requirements.

For the record I need signals that the tests already rely on. The window title and g_flightRunning are both read in the one-hole test: during a flight the title begins with Ulmex- and contains Turn, and after the hole it is Test Course. That makes them good markers for turns, flights and scoreboards. I read the title from g_hwndMain, as that test does, so the existing check on the first flight is the evidence that the marker works.

I add an entry only when the title or the flight state changes. RunUntil evaluates its condition after every message and clock step, so an entry for each evaluation would fill the record with repeats over 18 holes. A change list stays short, and each entry still carries the driven time at which the change was first seen. Changes that come and go inside a popup's own message loop are not seen by this condition, but both runs miss them in the same way.

Recording more of the ball, such as its position in each step, would be another choice. It would catch smaller differences, but it ties the test to the fields of the ball's structure, and a failure would be harder to read. The time of each flight's beginning and end already depends on how the shot went, so a different shot will probably show up in the list anyway.

An equality check between two records has one trap: two empty records are equal. If the title were read from the wrong window, or no flight were ever noticed, the comparison would pass and prove nothing. So I also require at least one entry in which a flight runs under a turn title. The one-hole test already establishes that such a moment occurs, so this expects nothing new of the program.

The checks on a complete round go into Play itself, because then they run for each of the two rounds without being repeated in a test. They use holes_ in place of the fixed 18, so the eighteen-hole fixture still requires 18 holes and 18 scoreboards. The lower bound of one stroke per hole moves there as well, with the same player and hole text in its message. The upper bound of 15 stays in the eighteen-hole test, since that number is tied to that round.

The replay keeps the present order: TearDown, then SetUp, then the second Play. Both are virtual, so the calls from the shared fixture still reach the version that sets holes_. SetUp contains an ASSERT_NE on the window, and a fatal assertion only leaves SetUp, not its caller. The replay therefore stops when HasFailure is true, both before the second SetUp and before the second Play, so that it does not post a start command to a window that was never made.

Play now also checks the result of RunUntil. At present it ignores that result; the eighteen-hole test asserts QuitSeen after the first run and does not assert it after the second. A round that stops making progress within the four hours of driven time then fails directly in whichever run it happens, and the replay is skipped if it was the first.

With the replay shared, a three-hole course costs only a small fixture and one call. The tests at hand play one hole or 18, and a length in between shows that the round ends after the course's own last hole. Three computers is also a count that the one-hole and eighteen-hole rounds do not use. I expect three holes to play and three scoreboards because one and 18 holes already behave in that way; the program probably takes the number from the course. I set no upper bound on strokes there, because nothing establishes one for that round.

Reading a title takes a buffer and a GetWindowTextW call, and it is written out three times today, once with 32 characters and twice with 64. The record needs the same read, so I give it one helper with 64 characters and use it in those places too. The check that a title names a turn becomes one predicate that demands both the Ulmex- beginning and the Turn part. The one-hole test is as strict as before, and it now prints the title when it fails.

What the tests should pin down is then clear. For 18 holes with four computers and for three holes with three, both runs must end, play all their holes, show a scoreboard per hole and one end screen. The records, strokes and end times must agree. For the 40 ms example, the message gives the entry's index and both descriptions, one with 61000 ms and one with 61040 ms, which tells the reader at once which flight to look at.

@@ -1,8 +1,10 @@
 // A round started by the start command on a course made by the writers: the play screen set
 // up for real (display mode, frame buffer, course view, drawing), computers playing the hole
-// through the round's events, paints and timers, up to the end of the game.
+// through the round's events, paints and timers, up to the end of the game. Rounds played twice
+// are compared by their turns and flights, not only by their scores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -41,6 +43,48 @@
 
 using roundtest::Str;
 
+std::u16string WindowTitle(HWND hwnd) {
+  WCHAR title[64] = {};
+  GetWindowTextW(hwnd, title, 64);
+  return title;
+}
+
+// Whether a window title is the one a player's turn sets.
+bool IsTurnTitle(const std::u16string& title) {
+  return title.rfind(u"Ulmex-", 0) == 0 && title.find(u" Turn") != std::u16string::npos;
+}
+
+// A change seen from the message loop while a round goes on.
+struct RoundEvent {
+  DWORD time;
+  std::u16string title;  // of the main window
+  bool flight;           // a flight was running
+};
+
+std::string Describe(const RoundEvent& e) {
+  return std::to_string(e.time) + " ms, title " + ::testing::PrintToString(e.title) +
+         (e.flight ? ", in flight" : ", no flight");
+}
+
+struct RoundLog {
+  std::vector<int> strokes;        // of the score card, player by player
+  std::vector<RoundEvent> events;  // in the order seen
+  DWORD endedAt = 0;
+};
+
+// Names the first event at which two rounds part.
+::testing::AssertionResult SameEvents(const std::vector<RoundEvent>& first, const std::vector<RoundEvent>& second) {
+  const size_t common = std::min(first.size(), second.size());
+  for (size_t k = 0; k < common; ++k) {
+    const RoundEvent &a = first[k], &b = second[k];
+    if (a.time != b.time || a.title != b.title || a.flight != b.flight)
+      return ::testing::AssertionFailure() << "event " << k << ": " << Describe(a) << "; then " << Describe(b);
+  }
+  if (first.size() != second.size())
+    return ::testing::AssertionFailure() << first.size() << " events; then " << second.size();
+  return ::testing::AssertionSuccess();
+}
+
 class FullRoundTest : public DeviceRoot {
  protected:
   void SetUp() override {
@@ -94,15 +138,51 @@
     SetWindowLongPtrW(hwnd_, GWL_USERDATA, reinterpret_cast<LONG_PTR>(path));
     PostMessageW(hwnd_, WM_GAME_COMMAND, GCMD_START_ROUND, 0);
   }
-  // Runs the round to the program's end; the strokes of the score card, player by player.
-  std::vector<int> Play(int computers) {
+  // Adds an event when the title or the flight has changed since the last one.
+  static void Watch(RoundLog& log) {
+    const RoundEvent now = {plat::testing::Now(), WindowTitle(g_hwndMain), g_flightRunning != 0};
+    if (!log.events.empty() && log.events.back().title == now.title && log.events.back().flight == now.flight) return;
+    log.events.push_back(now);
+  }
+  // Runs the round to the program's end and expects it whole: every hole played by every
+  // computer, a scoreboard after each hole, one end of the game.
+  RoundLog Play(int computers) {
     IntervalTimersInit(&g_IntervalTimers);
     Start(computers);
-    plat::testing::RunUntil([] { return plat::testing::QuitSeen(); }, 4 * 60 * 60 * 1000);
-    std::vector<int> strokes;
+    RoundLog log;
+    EXPECT_TRUE(plat::testing::RunUntil(
+        [&] {
+          Watch(log);
+          return plat::testing::QuitSeen();
+        },
+        4 * 60 * 60 * 1000));
+    log.endedAt = plat::testing::Now();
+    EXPECT_EQ(g_Round.holesToPlay, holes_);
+    EXPECT_EQ(boards_->BetweenHoles(), holes_);
+    EXPECT_EQ(latermodules::Count("CongratulationsShow"), 1);  // the end of the game with its window
     for (int i = 0; i < computers; ++i)
-      for (int h = 0; h < holes_; ++h) strokes.push_back(g_scoreCard.players[i].strokes[h]);
-    return strokes;
+      for (int h = 0; h < holes_; ++h) {
+        log.strokes.push_back(g_scoreCard.players[i].strokes[h]);
+        EXPECT_GE(log.strokes.back(), 1) << "player " << i << " hole " << h + 1;
+      }
+    return log;
+  }
+  // Plays the round, then again on a fresh device root, window and clock, and expects the same
+  // round; the first run's log.
+  RoundLog PlayTwice(int computers) {
+    RoundLog first = Play(computers);
+    // Two logs that saw nothing would be equal too.
+    EXPECT_TRUE(std::any_of(first.events.begin(), first.events.end(),
+                            [](const RoundEvent& e) { return e.flight && IsTurnTitle(e.title); }));
+    if (HasFailure()) return first;
+    TearDown();
+    SetUp();
+    if (HasFailure()) return first;
+    const RoundLog second = Play(computers);
+    EXPECT_TRUE(SameEvents(first.events, second.events));
+    EXPECT_EQ(second.strokes, first.strokes);
+    EXPECT_EQ(second.endedAt, first.endedAt);
+    return first;
   }
   HWND hwnd_ = nullptr;
   int holes_ = 1;
@@ -126,9 +206,7 @@
   EXPECT_TRUE(shown);
   EXPECT_EQ(g_CourseView.holeModel, nullptr);
   EXPECT_EQ(g_CourseView.active, 0);
-  WCHAR title[32] = {};
-  GetWindowTextW(hwnd_, title, 32);
-  EXPECT_EQ(std::u16string(title), u"Ulmex");  // no turn began
+  EXPECT_EQ(WindowTitle(hwnd_), u"Ulmex");  // no turn began
   EXPECT_EQ(g_flightRunning, 0);
 }
 
@@ -141,21 +219,22 @@
 };
 
 TEST_F(EighteenHoleTest, FourComputersHoleOutOnEveryHoleTheSameWayEachRun) {
-  const std::vector<int> first = Play(4);
-  ASSERT_TRUE(plat::testing::QuitSeen());
-  EXPECT_EQ(g_Round.holesToPlay, 18);
-  ASSERT_EQ(first.size(), 72u);
-  for (size_t k = 0; k < first.size(); ++k) {
-    EXPECT_GE(first[k], 1) << "player " << k / 18 << " hole " << k % 18 + 1;
-    EXPECT_LE(first[k], 15) << "player " << k / 18 << " hole " << k % 18 + 1;
-  }
-  EXPECT_EQ(boards_->BetweenHoles(), 18);
-  EXPECT_EQ(latermodules::Count("CongratulationsShow"), 1);  // the end of the game with its window
-  const DWORD took = plat::testing::Now();
-  TearDown();
-  SetUp();
-  EXPECT_EQ(Play(4), first);
-  EXPECT_EQ(plat::testing::Now(), took);
+  const std::vector<int> strokes = PlayTwice(4).strokes;
+  ASSERT_EQ(strokes.size(), 72u);
+  for (size_t k = 0; k < strokes.size(); ++k)
+    EXPECT_LE(strokes[k], 15) << "player " << k / 18 << " hole " << k % 18 + 1;
+}
+
+class ShortCourseTest : public FullRoundTest {
+ protected:
+  void SetUp() override {
+    holes_ = 3;
+    FullRoundTest::SetUp();
+  }
+};
+
+TEST_F(ShortCourseTest, ThreeComputersEndAfterTheThirdHoleTheSameWayEachRun) {
+  EXPECT_EQ(PlayTwice(3).strokes.size(), 9u);
 }
 
 TEST_F(FullRoundTest, ComputersPlayTheRoundToItsEnd) {
@@ -182,9 +261,7 @@
       [&] {
         if (!shot && g_flightRunning && g_Ball.apexStage >= 3) {
           shot = true;
-          WCHAR title[64] = {};
-          GetWindowTextW(g_hwndMain, title, 64);
-          bannerTitle = title;
+          bannerTitle = WindowTitle(g_hwndMain);
           plat::testing::SavePng(plat::testing::TempDir() + "/round_flight.png");
         }
         return plat::testing::QuitSeen();
@@ -204,11 +281,8 @@
     EXPECT_GE(g_scoreCard.players[i].strokes[0], 2) << i;
     EXPECT_LE(g_scoreCard.players[i].strokes[0], 12) << i;
   }
-  EXPECT_EQ(bannerTitle.rfind(u"Ulmex-", 0), 0u);  // the turn titles the window
-  EXPECT_NE(bannerTitle.find(u" Turn"), std::u16string::npos);
-  WCHAR title[64] = {};
-  GetWindowTextW(g_hwndMain, title, 64);
-  EXPECT_EQ(std::u16string(title), u"Test Course");  // then the scoreboard after the hole
+  EXPECT_TRUE(IsTurnTitle(bannerTitle)) << ::testing::PrintToString(bannerTitle);  // the turn titles the window
+  EXPECT_EQ(WindowTitle(g_hwndMain), u"Test Course");  // then the scoreboard after the hole
   EXPECT_EQ(latermodules::Count("CongratulationsShow"), 1);  // the end of the game with its window
 }
 
